The machine status tests check the order of the dialog's hook calls, but not one of them listens to the StatusRead signal. Windows above the panel read the status cache when that signal arrives, so a signal sent too early, missed on a short read, or sent without any status would pass unnoticed. Cover it: it should follow the hooks of the same read and a changed origin, come even when nothing changed, stay silent when no words arrive, continue during a motion wait, and pause while reconnection closes windows. Existing order checks must keep comparing hook calls alone.

RecordingDlg keeps its record in one vector, calls, and its comment says that it holds one entry per hook call in call order. The tests compare that vector with an expected list. This works well for the hooks, but the state behind the dialog also announces each status read with the StatusRead signal, and nothing in the recorder listens to it. Whatever happens to that signal, the recorded lines stay the same.

The signal matters because of who uses it. CMachineState declares StatusRead as sent when a read has brought the state words, after the owner's hooks have heard of the changes, and it says that windows above the panel read the status cache at that point instead of asking the machine. So there are three promises to pin: the moment relative to the hooks, the condition for sending, and the content of the cache at that moment.

The order is the most important promise, so the signal has to land in the same vector as the hooks. A separate counter would tell me that one signal came, but not whether it came before or after the last hook. With one more kind of line in calls, an ordinary comparison with a Calls list shows both the number and the position. That is also how the rest of these tests already argue about order.

I do not want the recorder to do this all the time. Many tests compare calls with an exact list or expect it to be empty after a poll, and a line per read would break them or force me to rewrite their expectations. So the recording is switched on by RecordStatusReads, which a test calls when it cares. A dialog that never gets this call records exactly what it records today, and the comment on calls now mentions both sources.

The recorded line should say more than "read". A listener goes to GetStatus, so the slot does the same and writes the state word in hex and the x position from the cache. If the signal were sent before the cache was updated, the line would carry old values and the comparison would fail. I use the x position alone because one axis is enough to tell an old record from a new one, and a short line keeps the expected lists readable.

The first new case is a poll where nothing has changed. After Start the fake reports state word 2 and x 1000, and the cache already agrees. Today calls stays empty after such a poll, which looks the same whether the signal was sent or not. With recording on, the expected list is the single line "read 2 1000". A window that follows the machine needs this line, because it is the only sign that its data are still current.

The second step of that case changes two fields, x to 1500 and the event word to OperationError. Without recording, calls would hold "position 1500 2000 3000" and "status2 10 10", and would say nothing about the signal. With recording it must hold those two lines and then "read 2 1500". I choose position and the event word on purpose: they are the first and the last hook of a complete read, so a signal sent anywhere between them would show up in the wrong place.

A short read is the next boundary. With statusBytes at 16 the words arrive but the position does not, and the declared condition mentions the state words first and the position only for a complete record. So the signal is due here as well. The state word goes from 2 to 3, which gives "status 3 1", and the following line is "read 3 -1", because the cached position is then invalid. The event word keeps its value, so no status2 line may appear.

Below the short read lies the case with no status at all. A reply of 4 bytes does not even fill both words, so neither a hook nor the signal should fire, and calls must stay empty. In the same test I stop and restart polling, because StartPolling reports the unknown word through the hook without having read anything. The expected list there is just "status ffffffff 0". A signal at that point would send listeners to a cache that knows nothing.

That test then lets a complete record through again. I do not repeat all the lines that a forced report produces, since their exact list is not what this case is about. It is enough that exactly one read line exists and that it is the last entry, "read 2 1000". The count is an ASSERT, so calling back() on an empty vector cannot happen. The complete read should also use up the forced notification that the gap leaves pending, so that it does not reach a later test.

Origins deserve a case of their own, because a poll also reads the current system's origin and can report a position for that reason alone. Selecting system 1 redraws 990 1980 2970, and writing the origin {20, 20, 30} redraws 980 1980 2970. Neither of them is a status read, so no read line may follow. When the machine then answers {0, 0, 0}, the next poll must give "position 1000 2000 3000" and after it "read 2 1000". The implementation probably follows the origin before it sends the signal, since the declaration promises that the hooks come first.

For the wait loop I avoid a second timer. A listener on StatusRead sets the fake to Ready, so the axes stop as soon as one read has shown them moving. The wait therefore needs at least one further read to end. The recorder is connected first, so its line is written before the fake changes. That makes "read 802 1000" appear exactly once, and the last line must be "read 2 1000". I leave the total number of reads open, because the wait may poll on its own besides the timer.

Reconnection is a situation where ticks pass without a read. The existing test already expects the second window to close at tick 1 and the first at tick 2. OnPollTick is declared to read the status only when no window is left to close, so no read line may exist when the first window finishes. I put this check inside a finished handler, and I clear calls beforehand. The existing expectation that firstClosedAt is 2 also proves that the first window really finished, so the check cannot be skipped silently.

I considered QSignalSpy, which would count the signals without any change to the recorder, but it keeps its own list and loses the order against the hooks. Connecting a lambda in every test would repeat the same formatting several times. One opt-in method on RecordingDlg is smaller and keeps the line format in a single place. The opening comment of the file also gets a short remark, because it explains what the recorded lines contain. What remains to be checked is that the implementation keeps every promise its header makes, and these cases exist for exactly that.

@@ -1,8 +1,9 @@
 /*
  * Exercises CMachineStatusDlg against a fake machine link that a CModelingMachine owns.
  * RecordingDlg overrides every hook to append one text line, so each test compares the exact order
- * of notifications. The fixture preloads a reply for each query the dialog sends, so none waits
- * for its time limit. Tests drive the dialog through direct PollStatus calls or its poll timer,
+ * of notifications; a test can have the StatusRead signal recorded among them. The fixture
+ * preloads a reply for each query the dialog sends, so none waits for its time limit. Tests drive
+ * the dialog through direct PollStatus calls or its poll timer,
  * change the fake's status, presence and replies in between, and check the recorded lines and the
  * link's transfer log. A second fixture sends device notices through a nonblocking pipe to check
  * that CDeviceChangeWatcher delivers them from the event loop and that the panel reacts to a lost
@@ -51,8 +52,19 @@
     // fixture does this by resetting the dialog first.
     explicit RecordingDlg(CModelingMachine* machine) : CMachineStatusDlg(machine, 102) {}
 
-    // One entry per hook call, in call order; tests clear it so that later checks see only what
-    // their own steps caused.
+    // From this call on, each StatusRead of the dialog's state appends a line too: the state word
+    // in hex and the x position, both taken from the status cache as a listening window would read
+    // them. Off by default, so that the other tests compare hook calls alone.
+    void RecordStatusReads()
+    {
+        connect(&State(), &CMachineState::StatusRead, this, [this] {
+            calls.push_back("read " + Hex(GetStatus().stateWord) + " " +
+                            std::to_string(GetStatus().position[0]));
+        });
+    }
+
+    // One entry per hook call, and per status read once RecordStatusReads was called, in the order
+    // they came; tests clear it so that later checks see only what their own steps caused.
     std::vector<std::string> calls;
     // Tests reset this to 0, so the first tick after the reset counts as 1.
     int ticks = 0;                // poll-timer ticks seen
@@ -363,6 +375,51 @@
     EXPECT_EQ(dlg->CountOf("spindle 5000"), 1);
 }
 
+TEST_F(MachineStatusDlgTest, StatusReadComesAfterTheHooksOfTheSameRead)
+{
+    Start();
+    dlg->RecordStatusReads();
+    // Nothing changed, so no hook is called, but the read itself is still announced.
+    dlg->PollStatus();
+    EXPECT_EQ(dlg->calls, (Calls{"read 2 1000"}));
+
+    // Position is the first hook of a complete read and status2 the last: the signal follows both,
+    // and the cache already holds the new record.
+    dlg->calls.clear();
+    link->status.position = {1500, 2000, 3000};
+    link->status.eventWord = EventBit::OperationError;
+    dlg->PollStatus();
+    EXPECT_EQ(dlg->calls, (Calls{"position 1500 2000 3000", "status2 10 10", "read 2 1500"}));
+
+    // A short read brings the words, so it is announced too, with no valid position in the cache.
+    dlg->calls.clear();
+    link->statusBytes = 16;
+    link->status.stateWord = MachineState::JobActive;
+    dlg->PollStatus();
+    EXPECT_EQ(dlg->calls, (Calls{"status 3 1", "read 3 -1"}));
+}
+
+TEST_F(MachineStatusDlgTest, StatusReadIsSilentWhenNoWordsArrive)
+{
+    Start();
+    dlg->RecordStatusReads();
+    link->statusBytes = 4;
+    dlg->PollStatus();
+    EXPECT_TRUE(dlg->calls.empty()) << "no status, no signal";
+
+    // Restarting the poll reports the unknown word without having read anything.
+    dlg->StopPolling();
+    dlg->StartPolling();
+    EXPECT_EQ(dlg->calls, (Calls{"status ffffffff 0"}));
+
+    // The first complete read after the gap is announced once, after all its hooks.
+    dlg->calls.clear();
+    link->statusBytes = 32;
+    dlg->PollStatus();
+    ASSERT_EQ(dlg->CountOf("read"), 1);
+    EXPECT_EQ(dlg->calls.back(), "read 2 1000");
+}
+
 // --- coordinate systems -----------------------------------------------------------------------
 
 TEST_F(MachineStatusDlgTest, EveryCoordinateSystemNumberReadsItsOrigin)
@@ -480,6 +537,22 @@
     EXPECT_EQ(CountIn(Cmd::GetUserOrigin), 0);
 }
 
+TEST_F(MachineStatusDlgTest, StatusReadComesAfterAFollowedOrigin)
+{
+    Start();
+    dlg->RecordStatusReads();
+    // Selecting a system and writing its origin redraw from the cache; neither reads the status.
+    ASSERT_TRUE(dlg->SelectCoordinateSystem(1));
+    ASSERT_TRUE(dlg->SetOrigin(1, {20, 20, 30}));
+    EXPECT_EQ(dlg->calls, (Calls{"position 990 1980 2970", "position 980 1980 2970"}));
+
+    // An origin changed on the machine is shown before the read is announced.
+    dlg->calls.clear();
+    link->SetReply32(Cmd::GetUserOrigin, {0, 0, 0});
+    dlg->PollStatus();
+    EXPECT_EQ(dlg->calls, (Calls{"position 1000 2000 3000", "read 2 1000"}));
+}
+
 TEST_F(MachineStatusDlgTest, SetOriginOfTheCurrentSystemRedrawsAtOnce)
 {
     Start();
@@ -599,6 +672,20 @@
     EXPECT_TRUE(dlg->WaitWhileMoving());
     EXPECT_TRUE(clickHandled);
     EXPECT_EQ(dlg->GetStatus().stateWord, uint32_t(MachineState::Ready));
+}
+
+TEST_F(MachineStatusDlgTest, StatusReadGoesOnDuringAWait)
+{
+    Start();
+    dlg->RecordStatusReads();
+    link->status.stateWord = MachineState::Ready | StateBit::Moving;
+    // The axes stop once a read has shown them moving, so the wait needs a further read to end.
+    QObject::connect(&dlg->State(), &CMachineState::StatusRead,
+                     [&] { link->status.stateWord = MachineState::Ready; });
+    EXPECT_TRUE(dlg->WaitWhileMoving());
+    EXPECT_EQ(dlg->CountOf("read 802 1000"), 1);
+    ASSERT_FALSE(dlg->calls.empty());
+    EXPECT_EQ(dlg->calls.back(), "read 2 1000");
 }
 
 TEST_F(MachineStatusDlgTest, WaitReturnsFalseWhenTheMachineIsLost)
@@ -774,6 +861,11 @@
     dlg->OnDeviceChange(DeviceNodesChanged);
     ASSERT_TRUE(dlg->State().IsReconnected());
     dlg->ticks = 0;
+    // A tick that closes a window skips its read, so none has been announced when the first window,
+    // the last one to go, finishes.
+    dlg->RecordStatusReads();
+    dlg->calls.clear();
+    QObject::connect(first, &QDialog::finished, [&] { EXPECT_EQ(dlg->CountOf("read"), 0); });
 
     // The topmost goes first, the one below it at the next tick; once the panel is on top again
     // the flag clears and the panel stays open.
